The benchmark measures the sort and filter of a full transfer list, but the loan list has a sort and filter of its own that is not measured here. A slowdown in the loan list screen would therefore go unnoticed. Please measure a full loan list in the same way: on the same mid-season world and the same players, for the value key (the weekly wage there), the surname key and the fitness key, with the same counters. It should appear as `sort_full_loan_list`. The transfer list benchmark must keep its name, arguments, counters and error texts, so that earlier figures stay comparable.

The body of `sort_full_transfer_list` is tied to one list in every step that matters. It binds `list` to `vlm2::transfer_list`, copies it into a `vlm2::TransferList`, times `vlm2::sort_transfer_list()`, and reads `vlm2::transfer_list_visible`. The loan list has its own global, its own visible count and its own `sort_loan_list`, all declared next to the transfer list's versions. None of them is exercised here, so these figures say nothing about the loan list screen.

The two lists are close enough to share one measurement. `LoanList` has a `players` array of the same capacity and a `count`, just as `TransferList` does, and the difference is that the transfer list also keeps `weeks`. The criteria are shared as well: `list_criteria.sort_key` drives both sorts, with `SORT_VALUE` meaning the value on the transfer list and the weekly wage on the loan list. The three existing arguments therefore make sense for both lists without new keys.

I turn the existing body into a function template over the list type, which receives the list, its visible count, its sort function and the error text for a list that could not be filled. Each benchmark then becomes a short function that passes its own four things. Copying the whole body for the loan list would be simpler to write, but the two copies could drift apart in how they fill the list or time a round, and then their figures would no longer be comparable.

Another way is to add a second benchmark argument that selects the list, using the `MarketList` enum. I reject it because Google Benchmark builds the reported name from the arguments, so the transfer list's entries would be renamed and could no longer be matched with earlier output. Two registered functions leave the `sort_full_transfer_list` registration as it is and give the loan list a name that can be filtered on its own.

The `weeks` assignment is the one line that cannot compile for both types. I guard it with `if constexpr (requires { list.weeks; })`, which fits because the headers already use C++20 concepts. For a `TransferList` the line still runs as before: entry 8 gets 8 % 7, which is 1 week. For a `LoanList` the statement is discarded at compile time, and the entry holds just the player number.

For `SORT_VALUE`, which is 0, the present code fills the transfer list, sets the key to 0 and times 20 calls of `sort_transfer_list`. The new code does exactly that for the transfer list, now through the `sort` pointer. Asking for `sort_full_loan_list` with the same argument matches no benchmark today. Afterwards it fills `loan_list` with the same players in the same order, sets the key to 0, times 20 calls of `sort_loan_list`, and reports `sort_ms`, `sort_ms_best` and `visible` from `loan_list_visible`. With `SORT_LAST_SKILL`, which is 12, both lists are ordered by fitness, since that is the last entry of `CRITERIA_SKILL_ORDER`.

The indirect call adds one pointer call to each round. That is negligible next to sorting 395 entries, and it is the same for both lists, so it should not disturb the comparison. The restore `list = unsorted` stays before the clock starts, so copying the list is still outside the measured time. I take `visible_count` by reference, because it has to be read after each sort, not when the function is entered; a value parameter would report whatever the count was before the world was even set up.

The failure paths need the same care. If the table yields fewer than `PLAYER_LIST_CAPACITY` players with a club, the benchmark must still stop with an error instead of publishing a figure for a shorter list. The check now looks at the list being measured, and the text is passed in, so the transfer list keeps "no full transfer list to sort" while the loan list says "no full loan list to sort". The check reads the count after `run.play()` returns. I expect nothing empties the loan list once `at_stop` has run, as the transfer list already relies on this, but the first run should confirm it.

The comment at the top also has to cover both lists. It currently describes valuing every entry and a bubble sort, which I keep as statements about the transfer list only, and I leave the 20 ms goal with the transfer list because no goal has been set for loans. What a check should pin down is that six benchmarks run without errors, three per list, that the transfer list's names are unchanged, and that each reports its three counters.

@@ -1,10 +1,12 @@
-// Milliseconds for the transfer list screen's sort and filter of a full
-// list (395 entries): every entry valued once, the bubble sort by the key,
-// and the filter mask rebuilt. The world is a seeded two-manager season
+// Milliseconds for the sort and filter of the transfer and loan list
+// screens, each on a full list (395 entries): the list ordered by the key
+// and the filter mask rebuilt; on the transfer list every entry is valued
+// once before its bubble sort. The world is a seeded two-manager season
 // stopped on day 150; the list holds the first 395 players with a club,
 // put back in that order before every round so that each sort starts from
-// the same unsorted list. The goal is under 20 ms a sort; the rounds are
-// run for the value key, the surname key and the fitness key.
+// the same unsorted list. The goal for the transfer list is under 20 ms a
+// sort; the rounds of both lists are run for the value key (the weekly wage
+// on the loan list), the surname key and the fitness key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,41 +26,47 @@
 
 using vlm2::bench::milliseconds_since;
 
-void sort_full_transfer_list(benchmark::State& state) {
+// The rounds of one list: `list` is filled on the stop day and sorted with
+// `sort` by the key the benchmark's argument gives. `visible_count` is the
+// list's count of entries that pass the filter, `not_full` the error text
+// when there were too few players to fill the list.
+template <class List>
+void sort_full_list(benchmark::State& state, List& list, int32_t& visible_count, void (*sort)(),
+                    const char* not_full) {
     const auto key = static_cast<int32_t>(state.range(0));
     vlm2::bench::MidSeasonRun run(STOP_DAY);
 
     std::vector<double> rounds;
     int32_t visible = -1;
     run.options.at_stop = [&] {
-        vlm2::TransferList& list = vlm2::transfer_list;
         list.count = 0;
         const auto& all = vlm2::players();
         for (std::size_t i = vlm2::FIRST_REAL_PLAYER; i < all.size() && list.count < vlm2::PLAYER_LIST_CAPACITY; ++i) {
             if (all[i].club == 0) continue;
             const auto at = static_cast<std::size_t>(list.count++);
             list.players[at] = static_cast<int32_t>(i);
-            list.weeks[at] = static_cast<uint8_t>(at % 7);
+            // Only the transfer list keeps the weeks an entry has stood on it.
+            if constexpr (requires { list.weeks; }) list.weeks[at] = static_cast<uint8_t>(at % 7);
         }
-        const vlm2::TransferList unsorted = list;
+        const List unsorted = list;
         vlm2::reset_list_criteria();
         vlm2::list_criteria.sort_key = key;
         for (auto _ : state) {
             list = unsorted;
             const auto start = std::chrono::steady_clock::now();
-            vlm2::sort_transfer_list();
+            sort();
             rounds.push_back(milliseconds_since(start));
-            benchmark::DoNotOptimize(vlm2::transfer_list_visible);
+            benchmark::DoNotOptimize(visible_count);
         }
-        visible = vlm2::transfer_list_visible;
+        visible = visible_count;
     };
     const vlm2::sim::SimResult result = run.play();
     if (!result.setup_error.empty()) {
         state.SkipWithError(result.setup_error.c_str());
         return;
     }
-    if (rounds.empty() || vlm2::transfer_list.count != vlm2::PLAYER_LIST_CAPACITY) {
-        state.SkipWithError("no full transfer list to sort");
+    if (rounds.empty() || list.count != vlm2::PLAYER_LIST_CAPACITY) {
+        state.SkipWithError(not_full);
         return;
     }
     double total = 0;
@@ -67,7 +75,23 @@
     state.counters["sort_ms_best"] = *std::min_element(rounds.begin(), rounds.end());
     state.counters["visible"] = visible;
 }
+
+void sort_full_transfer_list(benchmark::State& state) {
+    sort_full_list(state, vlm2::transfer_list, vlm2::transfer_list_visible, vlm2::sort_transfer_list,
+                   "no full transfer list to sort");
+}
 BENCHMARK(sort_full_transfer_list)
+    ->Arg(vlm2::SORT_VALUE)
+    ->Arg(vlm2::SORT_SURNAME)
+    ->Arg(vlm2::SORT_LAST_SKILL)
+    ->Iterations(ROUNDS)
+    ->Unit(benchmark::kMillisecond);
+
+void sort_full_loan_list(benchmark::State& state) {
+    sort_full_list(state, vlm2::loan_list, vlm2::loan_list_visible, vlm2::sort_loan_list,
+                   "no full loan list to sort");
+}
+BENCHMARK(sort_full_loan_list)
     ->Arg(vlm2::SORT_VALUE)
     ->Arg(vlm2::SORT_SURNAME)
     ->Arg(vlm2::SORT_LAST_SKILL)
